Setting a clip's start goes wrong when the requested time cannot be reached. Trimming the start to before 0 stores the start as 0, but the end and the content drift later. Trimming it past the clip's end moves the empty clip, end included, to the requested time. Moving a clip with its content held in place has the same drift. Whatever the class promises to hold should hold there too: the start should stop where it can go no further, with a non-finite time counting as 0. Starts that can be reached must give the same results as today.

The promise behind setStart is simple. When keepLength is false, the end stays and the content stays, so the offset changes by as much as the start does. When keepLength is true, the clip moves, and with preserveSync the content stays in place as well. The present code keeps this promise only while newStart is a value that can be stored unchanged.

The cause is the order of the arithmetic. The function computes delta from the raw newStart and, when trimming, computes the new length from the raw newStart too. Only afterwards does it pass newStart through valueRules::time for the start property. If that rule changes the value, the offset and the length describe a start that the clip never gets.

Take a clip with start 10, length 4 and offset 1, so its end is 14 and its content begins at 9. Trimming to -2 gives a delta of -12, a length of 16 and an offset of -11, while the start is stored as 0. The end is now 16 and the content begins at 11, so both have slipped by the 2 seconds that the start could not travel. With the start limited to 0 first, the change is -10, the length is 14 and the offset is -9. The end is then 14 and the content begins at 9, as before.

The same clip shows the other direction. Trimming the start to 20 gives length 0, offset 11 and start 20. The content still begins at 9, but the end has moved from 14 to 20, although trimming the start is meant to leave the end alone. The start should stop at the end instead, which gives start 14, length 0 and offset 5. This mirrors setEnd, where an end before the start leaves an empty clip at the start.

A move with preserveSync has the first fault only. Moving the example clip to -2 stores start 0 and offset -11, so the content begins at 11 rather than 9. With the limited start the offset becomes -9. A move without preserveSync holds nothing but the length, so it stores start 0 and leaves the offset at 1 both now and afterwards.

Limiting newStart with valueRules::time at the top of the function would be the smallest repair, and it would cover the negative times. It would not stop a start at the clip's end, and it would miss the limits on the other two values. The offset is limited to plus or minus maximumTime, which is a day or 86400 seconds, and the length is limited to the range from 0 to maximumTime. If either of those limits is reached, the content or the end slips just as it does at time 0.

For example, start 10 with offset -86395 puts the content at 86405. Trimming to 0 asks for offset -86405, which limitOffset raises to -86400, so the content moves to 86400. The start can in fact go no lower than 5 if the content is to stay, and start 5 with offset -86400 does keep it at 86405. Such offsets are far from normal use, but the same reasoning covers them at little extra cost.

So I want to work out which starts are possible before choosing one. Every start lies between 0 and maximumTime. Holding the content restricts it to within maximumTime of the content start on either side, because the offset is the distance between the two. Holding the end restricts it to between the end minus maximumTime and the end, because the length is that distance. A small StartLimits struct in the anonymous namespace can begin with the general range and be narrowed by whichever of these apply. The public declarations of Clip then stay as they are.

The current start must always remain possible. In exact arithmetic it does, because getPosition limits the start, the length and the offset on reading. In floating point, however, start plus length minus maximumTime can round to slightly more than the start, and the two bounds could then cross. narrowTo therefore never raises the lower bound above the current start and never brings the upper bound below it, so juce::jlimit always receives bounds in the right order.

A non-finite newStart needs a decision. valueRules::time turns it into 0, while delta and the trimmed length become non-finite and fall back to 0 as well. Trimming the example clip to NaN therefore gives start 0, length 0 and offset 0, and both the end and the content are lost. I considered ignoring such a call, but the shared rule says that a non-finite time counts as 0, and the start already follows it. Applying that rule first gives start 0, length 14 and offset -9, exactly as a request for 0 does.

Results for ordinary starts must not change, not even in the last bit. It is tempting to compute the new offset as the new start minus the content start, but that can round differently from the present sum. I keep the present form, the old offset plus the change in start, and the length remains the end minus the start. When the limits leave newStart alone, both expressions have the same operands as now. ClipTrack trims with the end of a deleted range, and the session code places a duplicate at the end of its original, so these paths rely on ordinary values staying put.

I also leave the writes as they are. Trimming stores the offset, then the start, then the length, while a move stores the start and, with preserveSync, the offset. Passing the result to setPosition would look tidier, but it would change that order, and on a move it would rewrite a length that nobody asked to change. The length read back is an end minus a start, so it could also differ from the stored one by a rounding error.

The content start now matters both to the limits and to getContentStartBeat, so one helper should define it as start minus offset. The beat conversion receives the same value as before. setEnd needs no new behaviour, because it writes only the length and so already holds the start and the offset. A comment there can say why its second parameter has no effect and how it mirrors trimming at the start.

A test should pin down the end and the content start rather than the start alone, since the stored start is already 0 in the negative case. With the example clip, trims to -2 and to 20 and a move to -2 with preserveSync cover the main faults, and NaN covers the non-finite rule. The existing example, a new start of 12, should still give length 2 and offset 3 when trimming, and length 4 when moving, with offset 1 or, with preserveSync, offset 3. One case with a very negative offset would check that the start stops at 5 as computed above.

@@ -2,6 +2,8 @@
  * Presents a clip's element as a position with start, length and offset, limited on writing and
  * again on reading. The offset is the point of the content that falls on the clip's start, so
  * start minus offset is where the content begins; trimming and the beat conversions rest on that.
+ * A new start is limited before the offset and length are worked out from it, so what is meant to
+ * stay in place does so at the limits too.
  * Moving and removing change only the tree, and ClipTrack's list keeps the track pointer in step.
  */
 #include "engine/model/Clip.h"
@@ -45,11 +47,50 @@
 {
     double limitLength (double seconds)     { return valueRules::time (seconds); }
 
+    // The edit time where the content begins: before 0 when the offset is larger than the start.
+    double contentStartOf (const ClipPosition& pos)     { return pos.getStart() - pos.getOffset(); }
+
     // May be negative: at offset -2 the content begins 2 seconds after the clip's start.
     double limitOffset (double seconds)
     {
         return valueRules::limited (seconds, -valueRules::maximumTime, valueRules::maximumTime, 0.0);
     }
+
+    // The starts a clip can be given while its content, its end or both stay where they are.
+    struct StartLimits
+    {
+        explicit StartLimits (const ClipPosition& current) : pos (current) {}
+
+        // The offset is the distance from the content start to the start, and is limited both ways.
+        void holdContent()
+        {
+            auto contentStart = contentStartOf (pos);
+            narrowTo (contentStart - valueRules::maximumTime, contentStart + valueRules::maximumTime);
+        }
+
+        // The length is the distance from the start to the end: from 0 to the maximum time.
+        void holdEnd()
+        {
+            narrowTo (pos.getEnd() - valueRules::maximumTime, pos.getEnd());
+        }
+
+        // A non-finite start counts as 0, like any other time.
+        double limit (double newStart) const
+        {
+            return juce::jlimit (lowest, highest, valueRules::time (newStart));
+        }
+
+    private:
+        // The current start always stays possible, so rounding cannot make the limits cross.
+        void narrowTo (double low, double high)
+        {
+            lowest = juce::jmin (pos.getStart(), juce::jmax (lowest, low));
+            highest = juce::jmax (pos.getStart(), juce::jmin (highest, high));
+        }
+
+        const ClipPosition pos;
+        double lowest = 0.0, highest = valueRules::maximumTime;
+    };
 }
 
 ClipPosition Clip::getPosition() const
@@ -66,27 +107,42 @@
 
 // Take start 10, length 4, offset 1 and a new start of 12. Trimming gives length 2 and offset 3;
 // keepLength gives length 4 and offset 1, or offset 3 with preserveSync.
+// A start that cannot be reached stops at the nearest one that can. Trimming the same clip to -2
+// gives start 0, length 14 and offset -9; trimming it to 20 gives start 14, length 0 and offset 5.
+// Both times the end stays at 14 (or the clip is empty there) and the content begins at 9.
 void Clip::setStart (double newStart, bool preserveSync, bool keepLength)
 {
     auto pos = getPosition();
-    auto delta = newStart - pos.getStart();
+    StartLimits limits (pos);
+
+    if (preserveSync || ! keepLength)
+        limits.holdContent();
+
+    if (! keepLength)
+        limits.holdEnd();
+
+    // Everything below uses the start that the clip really gets, not the one asked for.
+    auto limitedStart = limits.limit (newStart);
+    auto limitedOffset = limitOffset (pos.getOffset() + (limitedStart - pos.getStart()));
 
     if (keepLength)
     {
-        start = valueRules::time (newStart);
+        start = limitedStart;
 
         if (preserveSync)
-            offset = limitOffset (pos.getOffset() + delta);
+            offset = limitedOffset;
 
         return;
     }
 
-    auto newLength = limitLength (pos.getEnd() - newStart);
-    offset = limitOffset (pos.getOffset() + delta);
-    start = valueRules::time (newStart);
-    length = newLength;
-}
-
+    offset = limitedOffset;
+    start = limitedStart;
+    length = limitLength (pos.getEnd() - limitedStart);
+}
+
+// Only the length is written, so the start and the content stay with or without preserveSync. An
+// end before the start leaves the clip empty at its start, as trimming the start past the end
+// leaves it empty at its end.
 void Clip::setEnd (double newEnd, bool)
 {
     length = limitLength (newEnd - getPosition().getStart());
@@ -137,7 +193,7 @@
     auto pos = getPosition();
     // At a steady 120 bpm, start 10 and offset 4 put the content start at 6 seconds, beat 12; time
     // 10 is then content beat 8.
-    return edit.getTempoSequence().toBeats (pos.getStart() - pos.getOffset());
+    return edit.getTempoSequence().toBeats (contentStartOf (pos));
 }
 
 double Clip::getContentBeatAtTime (double time) const
